The code that handles a counter's units is harder to follow than it should be. The numerator and denominator units are read by two loops that are identical except for the field they touch, so a change to one can easily miss the other. The join in `unit_words` packs the separator, the table lookup and the "unit N" fallback into one expression, and `unit()` chooses between its three forms with a nested conditional. Please remove the duplication and make each step readable on its own. Unit texts and decoded unit lists must stay exactly as they are.

A counter's units pass through three steps here: `read_descriptor` copies the unit numbers out of the decoded spec, `unit_words` turns a list of numbers into text, and `counter_description::unit()` combines the numerator and denominator texts. All three give the right results today. The trouble is only in how they are written, so I want to restructure them without changing any output.

The plainest duplication is in `read_descriptor`. One loop walks `fields.numerator_units()` and pushes each value, cast to `std::uint32_t`, into `counter.numerator_units`. The next loop does exactly the same with the denominator. A maintainer who changes the cast or starts filtering values has to remember both loops, and forgetting one would treat the two halves of the same unit differently. A small `read_units` function that takes the iterator and returns the vector leaves one assignment per field and keeps the loop in one place.

I make `read_units` a template over the iterator type. The current loops use `auto`, so they never name the type that the decoder's accessors return, and the helper has no reason to name it either. The iterator is tested by its own conversion to bool rather than against an end iterator, so the range constructor of `std::vector` does not fit directly, and a plain loop is the simplest form. Passing a pointer to the destination member as well would save nothing, because returning the vector already makes each call a single readable assignment.

In `unit_words`, a single `+=` decides whether a space is needed, checks the lookup result and builds the fallback text. I move the table and the lookup into `unit_word`, which answers for one number, and leave `unit_words` with skipping zeros and joining. The table stays a function-local `static const` map, so it is still built once and not on every call. The zero check stays in the joining function, because zero means that the entry contributes nothing, not even a separator. If `unit_word` returned an empty string for zero, the join would need a second check to avoid stray spaces.

For `unit()`, I considered giving each of the three forms its own `if`, but one early return is enough. When `below` is empty the answer is `above`, whatever `above` holds. After that only a non-empty denominator remains, and a single conditional picks between "per " plus `below` and the two texts joined by a slash. The comment about the forms splits the same way, so each half sits beside the statement it describes.

Two inputs show that the text is preserved. With numerator units {7, 99} and no denominator, the present code appends "byte", then a space and "unit 99", and returns "byte unit 99". The new code gets "byte" and "unit 99" from `unit_word`, adds the space because the result is no longer empty, and returns the same text through the early return. With numerator {7} and denominator {26}, both versions return "byte/pixel".

The edge cases come out the same as well. A denominator of {0} yields an empty `below`, so the numerator stands alone. With no numerator and denominator {26}, the result is still "per pixel". When both lists are empty, `unit()` returns an empty string, which is what the header promises for a plain count. In a list such as {0, 7}, the zero is skipped before the separator is considered, so no leading space appears. An empty repeated field in the spec gives an empty vector from `read_units`, which matches a loop that never runs.

No declaration in the header has to change, since the helpers belong in the unnamed namespace beside the functions that use them. A test should pin the texts above through `counter_description::unit()`, including the zero entry and the unknown number. For the decoding half, a descriptor whose numerator and denominator differ, for example {7} and {26}, is the useful case, because two equal lists would hide a swap between the two assignments. Order within each list is worth checking too, since `unit_words` joins the words in the order it receives them.

@@ -21,20 +21,37 @@
 
 namespace pbzero = perfetto::protos::pbzero;
 
-// Joins the words of the given units with spaces, skipping zero entries and writing "unit N" for
-// numbers not in the table, so {7, 99} gives "byte unit 99".
-std::string unit_words(const std::vector<std::uint32_t>& units) {
+// The word for one unit, or "unit N" for a number not in the table.
+std::string unit_word(std::uint32_t unit) {
     static const std::map<std::uint32_t, const char*> words{{7, "byte"},      {26, "pixel"},
                                                             {37, "percent"},  {38, "primitive"},
                                                             {39, "fragment"}, {40, "instruction"}};
+    const auto word = words.find(unit);
+    return word != words.end() ? std::string(word->second) : "unit " + std::to_string(unit);
+}
+
+// Joins the words of the given units with spaces, skipping zero entries, so {7, 99} gives
+// "byte unit 99".
+std::string unit_words(const std::vector<std::uint32_t>& units) {
     std::string result;
     for (const std::uint32_t unit : units) {
         if (unit == 0) {
             continue;
         }
-        const auto word = words.find(unit);
-        result += (result.empty() ? "" : " ") +
-                  (word != words.end() ? std::string(word->second) : "unit " + std::to_string(unit));
+        if (!result.empty()) {
+            result += " ";
+        }
+        result += unit_word(unit);
+    }
+    return result;
+}
+
+// Collects the unit numbers of a repeated field, in the order in which the field has them.
+template <typename Iterator>
+std::vector<std::uint32_t> read_units(Iterator unit) {
+    std::vector<std::uint32_t> result;
+    for (; unit; ++unit) {
+        result.push_back(static_cast<std::uint32_t>(*unit));
     }
     return result;
 }
@@ -49,12 +66,8 @@
         counter.name = fields.name().ToStdString();
         counter.description = fields.description().ToStdString();
         counter.select_by_default = fields.select_by_default();
-        for (auto unit = fields.numerator_units(); unit; ++unit) {
-            counter.numerator_units.push_back(static_cast<std::uint32_t>(*unit));
-        }
-        for (auto unit = fields.denominator_units(); unit; ++unit) {
-            counter.denominator_units.push_back(static_cast<std::uint32_t>(*unit));
-        }
+        counter.numerator_units = read_units(fields.numerator_units());
+        counter.denominator_units = read_units(fields.denominator_units());
         result.push_back(std::move(counter));
     }
     return result;
@@ -81,9 +94,12 @@
 std::string counter_description::unit() const {
     const std::string below = unit_words(denominator_units);
     const std::string above = unit_words(numerator_units);
-    // No denominator gives the numerator alone, no numerator gives "per pixel", and both give
-    // "byte/pixel".
-    return below.empty() ? above : above.empty() ? "per " + below : above + "/" + below;
+    // No denominator gives the numerator alone.
+    if (below.empty()) {
+        return above;
+    }
+    // No numerator gives "per pixel", and both give "byte/pixel".
+    return above.empty() ? "per " + below : above + "/" + below;
 }
 
 std::optional<std::map<std::uint32_t, counter_sequence>> read_counters(const std::string& trace) {
